The run with this host never takes the paths where the library saves work. Every flag starts at 0 here, so `CacheSymExprSimplifyResults` stays off and no kept simplification result is ever used. The logger is tried with a single error line, so nothing shows that lines below a logger's level stay away from the host. Please have the run cover both. Answers must be the same with the cache off, turned on, used repeatedly and turned off again, also after a text that fails to parse. Lines below a logger's level must not reach this host.

The performance that matters here is the library's, not this host's. The host exists so that linking and running it prove something about the library, and its own functions are as small as they can be. So the useful work is to make the run take the library's fast paths and to check that they are correct.

There are two such paths. The first is the simplification cache: the header of the feature flags describes `CacheSymExprSimplifyResults` as deciding whether the condition service keeps the results of simplification. The second is the level check of the loggers, where a line below the level is meant to cost one comparison and never reach the host's `write`.

The cache path is not taken today because of a decision this host makes itself: it starts every flag at 0. The library's default does not count here, and `main` only turns on `VariantKeywordsSimCodegen`. The answers `main` checks are therefore answers worked out with the cache off. A fault that shows only when a kept result is returned would pass this run unnoticed.

The logger has a similar gap. `main` sends "gone" as an error to the reducer's logger and compares `lastLine`. That proves a line arrives, but not that an unwanted line stays away. Since each write replaces `lastLine`, the text alone cannot tell how many lines came through either, so I need a count. I keep it next to `lastLine` and raise it in `write`, which is the one place in this host where a line arrives.

I considered speeding up the host's own functions instead. `write` already reuses the storage of `lastLine` through `assign` and `append`, and a run of this size would gain nothing measurable. It would also make a deliberately minimal host harder to read. Measuring time in the test is no better, because a timing limit depends on the machine. Counting calls for the loggers and comparing answers for the cache are both deterministic.

For the loggers I write one line of each of the four levels and expect a fixed number to arrive. Take a logger at `Info`: debug is dropped, while info, warning and error arrive, so the count rises by 3. At `Debug` it rises by 4, at `Warning` by 2, at `Error` by 1 and at `Off` by 0. I write these numbers out in `main` instead of computing them from the level, because repeating the comparison in the test would repeat any mistake in it.

These checks use a logger that the test makes itself, so changing its level disturbs nothing else. A new logger should start at `Warning`, which the logger's header gives as the initial level, so I check that first. With the level at `Error`, I then send "kept" as an error and "dropped" as a warning, and `lastLine` must still read "own: kept". The library's four loggers are checked only at `Off`, and each gets its previous level back afterwards.

For the cache, the reference has to be answers worked out with the flag at 0. I collect them in a fixed order, from a handful of C conditions and from the net conditions of two ports. One port is on `gear`, inside `engine`, and the other is on `engine` itself. The conditions overlap on purpose: "A > 2 && B" also appears inside "A > 1 && (A > 2 && B)", so a result kept for a part can be reused within a larger text.

I take the reference from a fresh service rather than from `service`, which has already answered a few questions. The service probably interns expressions in the order it first meets them, and spelling might depend on that order. Giving the two new services the same questions in the same order removes that doubt. The first reference answer must also be "false", so that the comparisons do not rest on an arbitrary baseline.

Whether the service reads the flag when it is made or at each call should not matter to its answers, so I do not assume either. One service is made before the flag is turned on and one after, and both go through the same steps. The first round with the flag on may fill the cache and the second may read from it. Once the flag is back at 0, both services are asked again, because results kept earlier must do no harm then.

"A == 1 && A == 2" shows the difference. Under the present lines `main` has nothing that asks for it with the cache flag on. Under the new lines the early service simplifies it twice with the flag at 0, three times with the flag at 1 and once after the flag is back at 0. The late service does so three times with the flag at 1 and once after. Each of these answers must equal the reference, whose value is "false".

Errors belong in this sequence too, since a text that fails to parse must not damage what was kept before it. The present code parses "A ===" once, in a `try` block inside `main`, and compares the sentence. I need the same thing for two more services, so that block becomes a small function that returns the sentence, or an empty text when nothing is thrown. The existing check keeps its expected sentence and its description, and it still fails if no diagnostic comes.

What this does not prove is that the cache is actually hit or that it is faster. The host has no counter for work inside the service, and guessing how often the library calls back would tie the test to internals. The run pins the part that callers rely on, which is that turning the cache on changes no answer. A speed measurement would belong in a benchmark.

The cache flag is turned on by name through `VtFeature::assign`, as `main` already does for the keyword flag, and then read through `cacheSymExprSimplifyResultsFeature()`. That also confirms that the name and the accessor lead to the same flag. The opening comment and the comment on how flags start say what the run covers now, so I bring both in line.

@@ -1,5 +1,6 @@
 // A host with services of its own, as small as they can be.  Linking it proves that the library asks for nothing but
-// what the headers in host/ declare; running it, that the library uses what it is given.
+// what the headers in host/ declare; running it, that the library uses what it is given, and that the ways it has of
+// saving work, its cache and the levels of its loggers, do what they should.
 #include "base/VCService.hpp"
 #include "base/variants/Features.hpp"
 #include "base/variants/Loggers.hpp"
@@ -26,6 +27,7 @@
 
 // Each logger write replaces this text, so main sees only the last line written.
 std::string lastLine; // of any logger
+int linesWritten = 0; // by all loggers together
 bool assertionsOn = true;
 int failures = 0;
 
@@ -40,7 +42,7 @@
 
 } // namespace
 
-// This host starts every flag at 0.
+// This host starts every flag at 0, so the cache of simplification results is off until main turns it on.
 VtFeature::VtFeature(std::string_view name, std::string_view description, std::string_view sourceUnit,
                      std::string_view category, int identifier, std::int32_t defaultValue, ChangeCallback callback)
     : name_(name),
@@ -98,6 +100,8 @@
     // The level is ignored, and the line is prefixed with the logger's name and ": ", which main
     // compares with "vt::variants::reducer: gone".
     lastLine.assign(name_).append(": ").append(line);
+    // Lines below the level of their logger must not come here, which main checks with this count.
+    ++linesWritten;
 }
 
 } // namespace foundation::core::log
@@ -210,17 +214,83 @@
     return {};
 }
 
+namespace {
+
+using LogLevel = foundation::core::log::Level;
+
+// Sets the level of a logger, gives it one line of each level, and expects `written` of these four
+// lines to reach this host.
+void expectLines(vt::variants::Logger& logger, LogLevel level, int written, const char* what) {
+    logger.setLevel(level);
+    const int before = linesWritten;
+    logger.debug("line");
+    logger.info("line");
+    logger.warning("line");
+    logger.error("line");
+    expect(linesWritten - before == written, what);
+}
+
+// Expects that a logger of the library writes nothing while it is off, and gives it its level back.
+void expectSilenceWhenOff(vt::variants::Logger& logger, const char* what) {
+    const LogLevel level = logger.level();
+    expectLines(logger, LogLevel::Off, 0, what);
+    logger.setLevel(level);
+}
+
+// The answers of a service to a fixed list of questions, always in the same order. Some conditions
+// are parts of others, so that a result kept for one can serve another.
+std::vector<std::string> answersOf(const VT::VCServiceHandle& service, const std::vector<const vtPort*>& ports) {
+    std::vector<std::string> answers;
+    for (const char* condition :
+         {"A == 1 && A == 2", "A > 1", "A > 2 && B", "A > 1 && (A > 2 && B)", "A == 1 || A == 2"})
+        answers.emplace_back(service->simplifyCExprFromCCondition(condition));
+    for (const vtPort* port : ports)
+        answers.emplace_back(service->getCExprNetAAVCEString(port, false));
+    return answers;
+}
+
+// What a user reads when the text is parsed. The error is expected to come through this host's
+// vtsvCreateDiagnostic, so what() holds this host's sentence; if nothing is thrown, the result is
+// empty.
+std::string parseErrorOf(const VT::VCServiceHandle& service, const char* text) {
+    try {
+        service->parseC(text);
+    } catch (const VT::HostDiagnostic& diagnostic) {
+        return diagnostic.what();
+    }
+    return {};
+}
+
+} // namespace
+
 int main() {
     // The library defines its flags as statics, so by the time main runs its three flags are in
     // the registry.
     expect(VtFeature::all().size() == 3, "the library has three flags");
     // The library's default does not count here, because this host starts every flag at 0.
     expect(!VT::isVariantKeywordsSimCodegenFeatureOn(), "flags start as this host has them start");
+    expect(!VT::cacheSymExprSimplifyResultsFeature().isOn(), "the cache starts off on this host");
     // assign is expected to return an empty result when the assignment succeeds.
     expect(VtFeature::assign("VariantKeywordsSimCodegen=1").empty(), "flags of this host can be assigned");
     expect(VT::isVariantKeywordsSimCodegenFeatureOn(), "the library reads the flag of this host");
     vt::variants::vred::getLogger().error("gone");
     expect(lastLine == "vt::variants::reducer: gone", "the library's loggers write to this host");
+
+    vt::variants::Logger own("own");
+    expect(own.level() == LogLevel::Warning, "a logger starts at the level warning");
+    expectLines(own, LogLevel::Debug, 4, "at debug every line is written");
+    expectLines(own, LogLevel::Info, 3, "at info the debug line is dropped");
+    expectLines(own, LogLevel::Warning, 2, "at warning two lines are dropped");
+    expectLines(own, LogLevel::Error, 1, "at error only the error is written");
+    expectLines(own, LogLevel::Off, 0, "a logger that is off writes nothing");
+    own.setLevel(LogLevel::Error);
+    own.error("kept");
+    own.warning("dropped");
+    expect(lastLine == "own: kept", "a dropped line leaves the last one in place");
+    expectSilenceWhenOff(vt::variants::engine::getLogger(), "the engine's logger can be off");
+    expectSilenceWhenOff(vt::variants::condProp::getLogger(), "the logger of condProp can be off");
+    expectSilenceWhenOff(vt::variants::removal::getLogger(), "the logger of removal can be off");
+    expectSilenceWhenOff(vt::variants::vred::getLogger(), "the reducer's logger can be off");
 
     const VT::VCServiceHandle service;
     // Two conditions that contradict each other must simplify to "false".
@@ -231,15 +301,32 @@
     const VTBlock gear{&engine, "A > 2 && B"};
     const vtPort port{&gear};
     expect(service->getCExprNetAAVCEString(&port, false) == "A>1 && (A>2 && B)", "conditions of this host's model");
-    std::string said;
-    // The text cannot be parsed. The error is expected to come through this host's
-    // vtsvCreateDiagnostic, so what() holds this host's sentence; if nothing is thrown, said stays
-    // empty and the check fails.
-    try {
-        service->parseC("A ===");
-    } catch (const VT::HostDiagnostic& diagnostic) {
-        said = diagnostic.what();
+    const char* const parseError = "own host says Vantor:Variants:ExpressionParseError";
+    expect(parseErrorOf(service, "A ===") == parseError, "errors are this host's diagnostics");
+
+    // The answers worked out with the cache off are what the cache must give too. They come from a
+    // new service, so that it and the one made later get the same questions in the same order.
+    const vtPort outer{&engine};
+    const std::vector<const vtPort*> ports{&port, &outer};
+    const VT::VCServiceHandle early;
+    const std::vector<std::string> workedOut = answersOf(early, ports);
+    expect(workedOut.front() == "false", "a new service works on this host");
+    expect(answersOf(early, ports) == workedOut, "answers repeat without the cache");
+
+    expect(VtFeature::assign("CacheSymExprSimplifyResults=1").empty(), "the cache can be turned on");
+    expect(VT::cacheSymExprSimplifyResultsFeature().isOn(), "the library reads the cache flag of this host");
+    // One service is older than the setting and one is younger; neither may answer differently.
+    const VT::VCServiceHandle late;
+    for (const VT::VCServiceHandle* handle : {&early, &late}) {
+        expect(answersOf(*handle, ports) == workedOut, "turning the cache on changes no answer");
+        expect(answersOf(*handle, ports) == workedOut, "answers repeat with the cache");
+        expect(parseErrorOf(*handle, "A ===") == parseError, "errors are the same with the cache");
+        expect(answersOf(*handle, ports) == workedOut, "an error spoils no kept result");
     }
-    expect(said == "own host says Vantor:Variants:ExpressionParseError", "errors are this host's diagnostics");
+
+    expect(VtFeature::assign("CacheSymExprSimplifyResults=0").empty(), "the cache can be turned off");
+    expect(!VT::cacheSymExprSimplifyResultsFeature().isOn(), "the cache is off again");
+    for (const VT::VCServiceHandle* handle : {&early, &late})
+        expect(answersOf(*handle, ports) == workedOut, "turning the cache off changes no answer");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
